The reference set is held against the proof engine with only one kind of input: double ends, left to right. The engine also promises that an interval with its ends turned round gives minus the same integral and the same maxima, that ends can be given as exact numbers, and that a maximum can be settled to an exact value. Hold the smooth integrands to the reference in those forms too, and check that each maximum is reached on the interval. For undefined integrands, check that the derivative maxima are refused at the marked place, and the integral in either form of the ends.

The test of proven values calls `certifiedIntegral(*program, r.a, r.b)` and `proveDerivativeMax(*program, r.a, r.b, kOrders[k])`, and compares each enclosure with the set. The ends are always the two doubles of the row, in the row's own order. A fault in any other form of these calls would pass through the whole reference set unnoticed, although the set is the best independent source of truth for the engine.

Three promises in the proof headers are left without a reference here. For b < a, the integral is minus the integral from b to a, with every part of the enclosure turned round. Both functions have overloads on `ExactNumber`. `settleDerivativeMax` can replace a proven range by a single double, which is the strongest claim the engine makes about a maximum and so the one that most deserves an outside check.

A small example shows the gap. Take x^2 on [0; 3], whose integral is 9. The present lines ask only for the integral from 0 to 3 and accept an enclosure that reaches 9. If the call with the ends 3 and 0 returned a range around +9 instead of −9, these lines would not notice. With the new check, `back->lower == -forward->upper` compares a number near 9 with one near −9, and the test fails.

There is a second weakness in the check of the maxima. It reads `m->lower` and `m->upper` and ignores `m->at`, the point where the lower bound is said to be reached. For x^2 on [0; 3] the second derivative is 2 everywhere, so bounds of 2 and 2 with `at` equal to 5 pass today. The header promises that the point always lies between the smaller and the larger end, so the new check reports "M2 reached at 5, off the interval".

Three tests now need the same comparisons, so I put them into `integralFault` and `maximumFault`, which return a description of the fault, or an empty string if there is none. `QVERIFY2` returns from the function it stands in, so a helper that contained it would end only itself and let the calling test carry on. Returning a `QString` leaves the assertion in the test and keeps the bounds in the log.

The existing checks keep their full strength. `integralFault` still applies `encloses` to the bounds and still requires the radius to be at most 1e-10 times the larger of 1 and the absolute reference. The texts that name bounds keep their wording, including the "M%1: " in front of a maximum. A radius that is too large now gets a message of its own, where before only the bare condition was printed. I write the radius and the interval conditions as negated acceptances, so that a NaN counts as a fault.

For the turned ends I compare the parts of the two enclosures with plain equality instead of a tolerance. The header describes a negation, and negating a double is exact, while the engine's limits are counted in work and not in time, so two runs should not differ. `QCOMPARE` on doubles is a fuzzy comparison and would accept a small disagreement, so I avoid it here. The forward enclosure goes through `integralFault` in the same test, and equality then carries the reference over to the turned one.

The maxima need no sign change, because the absolute value of a derivative does not depend on the direction of travel. The turned call is therefore held to the same `r.maxima[k]` as the forward one. The test for `at` uses `std::min` and `std::max` of the row's ends, so it does not assume which end is larger. That is why `<algorithm>` joins the standard headers.

For the exact ends I use `ExactNumber::fromDouble`, not the text of the cells read as exact decimals. An end such as a long decimal for pi differs slightly from its nearest double, and whether the reference was computed from the decimal or from the double would still have to be checked. An exact number with an empty program stands for the double itself, so the integral asked for is the one the present test already compares, and only the overload differs.

The settled maximum gets two checks. It must lie within the range it came from, that is `m->lower <= settled.lower` and `settled.upper <= m->upper`, because both are proven about the same number. It must also hold the reference. For the second derivative of x^2 on [0; 3], settling may give 2 and 2, and the reference 2 lies in that range. `encloses` lets the reference's neighbouring doubles through, so a reference rounded by half an ulp still passes even when the range is a single point.

I do not require that a maximum actually becomes exact. The header allows `settleDerivativeMax` to return its argument unchanged when the value is no exact double or the work runs out, and a reader cannot tell from the set which rows these are. The two checks hold in either case, and no expectation is tied to a particular row.

In the new tests a refused maximum is a failure, whereas the existing loop logs it and counts it in `m_refusedMaxima`. A neighbouring test already demands that this count is 0 for the smooth integrands, so the same integrands on the same interval should be proven in the other forms too. The new tests leave both counters alone, so the totals still describe the forward run. They take their rows from `provenValuesHoldTheReference_data`, which keeps one definition of what is a smooth row.

The undefined integrands have the matching gap: only the integral is asked to refuse. Take 1/x on [-1; 1] with the marked place 0. Today the integral must be refused within 1e-6 of 0, and nothing is asked about the derivatives. The new lines ask for orders 1, 2, 4 and 6, and each must be refused within 1e-6 of the same place. The reason must not be `NotSmooth`, since the header reserves that for an integrand that is itself proven defined.

For the turned and the exact ends of an undefined integrand I require a refusal and nothing about its place. An integrand may fail at more than one point, and the header does not say which of them is named when the ends are turned round. What matters there is that no enclosure is given for an integral that does not exist. The added proofs make the test run longer, but each one is bounded by the engine's own work limits.

@@ -2,9 +2,11 @@
 // The course integrands of tests/data/integrands.tsv, typed as a student types
 // them, through the parser and the proof engine: every proven enclosure holds
 // the reference mpmath computed (tools/peer/make_reference.py), and every
-// integrand the set marks as undefined somewhere is refused there.
+// integrand the set marks as undefined somewhere is refused there. The ends
+// are also handed in turned round and as exact numbers.
 
 #include "tests/benchmarkset.h"
+#include "expression/constant.h"
 #include "expression/parser.h"
 #include "proof/derivativemax.h"
 #include "proof/integral.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,40 @@
 
 constexpr int kOrders[] = {1, 2, 4, 6};
 
+QString against(double lower, double upper, const QString &reference)
+{
+    return QStringLiteral("[%1; %2] against %3")
+        .arg(lower, 0, 'g', 17)
+        .arg(upper, 0, 'g', 17)
+        .arg(reference);
+}
+
+// What is wrong with a proven integral of the row, for the log; empty where
+// nothing is.
+QString integralFault(const Enclosure &e, const Row &r)
+{
+    const double reference = r.integral.toDouble();
+    if (!encloses(e.lower, e.upper, reference))
+        return against(e.lower, e.upper, r.integral);
+    // A radius a student can use: ten digits at least.
+    if (!(e.rad <= 1e-10 * std::max(1.0, std::fabs(reference))))
+        return QStringLiteral("radius %1 around %2").arg(e.rad, 0, 'g', 17).arg(r.integral);
+    return {};
+}
+
+// The same for a proven maximum of order kOrders[k]: its bounds hold the
+// reference, and the point that reaches it lies on the interval.
+QString maximumFault(const DerivativeMax &m, const Row &r, int k)
+{
+    if (!encloses(m.lower, m.upper, r.maxima[k].toDouble()))
+        return QStringLiteral("M%1: %2").arg(kOrders[k]).arg(against(m.lower, m.upper, r.maxima[k]));
+    if (!(std::min(r.a, r.b) <= m.at && m.at <= std::max(r.a, r.b)))
+        return QStringLiteral("M%1 reached at %2, off the interval")
+            .arg(kOrders[k])
+            .arg(m.at, 0, 'g', 17);
+    return {};
+}
+
 } // namespace
 
 class BenchmarkSetTest : public QObject
@@ -88,14 +125,8 @@
         QVERIFY2(program.ok(), qPrintable(r.f));
         const auto integral = certifiedIntegral(*program, r.a, r.b);
         QVERIFY2(integral.ok(), qPrintable(r.f));
-        const double reference = r.integral.toDouble();
-        QVERIFY2(encloses(integral->lower, integral->upper, reference),
-                 qPrintable(QStringLiteral("[%1; %2] against %3")
-                                .arg(integral->lower, 0, 'g', 17)
-                                .arg(integral->upper, 0, 'g', 17)
-                                .arg(r.integral)));
-        // A radius a student can use: ten digits at least.
-        QVERIFY(integral->rad <= 1e-10 * std::max(1.0, std::fabs(reference)));
+        const QString missed = integralFault(*integral, r);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         for (int k = 0; k < 4; ++k) {
             const auto m = proveDerivativeMax(*program, r.a, r.b, kOrders[k]);
             if (!m.ok()) {
@@ -106,13 +137,8 @@
                 continue;
             }
             ++m_provenMaxima;
-            const double true_max = r.maxima[k].toDouble();
-            QVERIFY2(encloses(m->lower, m->upper, true_max),
-                     qPrintable(QStringLiteral("M%1: [%2; %3] against %4")
-                                    .arg(kOrders[k])
-                                    .arg(m->lower, 0, 'g', 17)
-                                    .arg(m->upper, 0, 'g', 17)
-                                    .arg(r.maxima[k])));
+            const QString fault = maximumFault(*m, r, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -123,6 +149,54 @@
         qInfo("maxima proven: %d, refused: %d", m_provenMaxima, m_refusedMaxima);
         QVERIFY(m_provenMaxima > 0);
         QCOMPARE(m_refusedMaxima, 0);
+    }
+
+    // From b to a: minus the same integral, part for part, and the same maxima.
+    void turnedRoundEndsHoldTheReference_data() { provenValuesHoldTheReference_data(); }
+    void turnedRoundEndsHoldTheReference()
+    {
+        QFETCH(int, row);
+        const Row r = loadSet().at(row);
+        const auto program = parseExpression(r.f.toStdString());
+        QVERIFY2(program.ok(), qPrintable(r.f));
+        const auto forward = certifiedIntegral(*program, r.a, r.b);
+        const auto back = certifiedIntegral(*program, r.b, r.a);
+        QVERIFY2(forward.ok() && back.ok(), qPrintable(r.f));
+        const QString missed = integralFault(*forward, r);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(back->lower == -forward->upper && back->upper == -forward->lower);
+        QVERIFY(back->mid == -forward->mid && back->rad == forward->rad);
+        for (int k = 0; k < 4; ++k) {
+            const auto m = proveDerivativeMax(*program, r.b, r.a, kOrders[k]);
+            QVERIFY2(m.ok(), qPrintable(r.f));
+            const QString fault = maximumFault(*m, r, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The ends as exact numbers, each standing for its double. Settling a
+    // maximum may only narrow it, and never past the reference.
+    void exactEndsHoldTheReference_data() { provenValuesHoldTheReference_data(); }
+    void exactEndsHoldTheReference()
+    {
+        QFETCH(int, row);
+        const Row r = loadSet().at(row);
+        const auto program = parseExpression(r.f.toStdString());
+        QVERIFY2(program.ok(), qPrintable(r.f));
+        const ExactNumber a = ExactNumber::fromDouble(r.a);
+        const ExactNumber b = ExactNumber::fromDouble(r.b);
+        const auto integral = certifiedIntegral(*program, a, b);
+        QVERIFY2(integral.ok(), qPrintable(r.f));
+        const QString missed = integralFault(*integral, r);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        for (int k = 0; k < 4; ++k) {
+            const auto m = proveDerivativeMax(*program, a, b, kOrders[k]);
+            QVERIFY2(m.ok(), qPrintable(r.f));
+            const DerivativeMax settled = settleDerivativeMax(*program, a, b, *m);
+            QVERIFY(m->lower <= settled.lower && settled.upper <= m->upper);
+            const QString fault = maximumFault(settled, r, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // An integrand with a vertical tangent: the integral is proven, and each
@@ -168,6 +242,19 @@
         QVERIFY2(integral.refusal().x.has_value(), qPrintable(r.f));
         QVERIFY2(std::fabs(*integral.refusal().x - r.place.toDouble()) < 1e-6,
                  qPrintable(QString::number(*integral.refusal().x, 'g', 17)));
+        // The maxima are refused there too, and not as NotSmooth: that would
+        // say f itself is defined.
+        for (int k : kOrders) {
+            const auto m = proveDerivativeMax(*program, r.a, r.b, k);
+            QVERIFY2(!m.ok(), qPrintable(r.f));
+            QVERIFY(m.reason() != Reason::NotSmooth);
+            QVERIFY2(m.refusal().x.has_value(), qPrintable(r.f));
+            QVERIFY(std::fabs(*m.refusal().x - r.place.toDouble()) < 1e-6);
+        }
+        const ExactNumber a = ExactNumber::fromDouble(r.a);
+        const ExactNumber b = ExactNumber::fromDouble(r.b);
+        QVERIFY(!certifiedIntegral(*program, r.b, r.a).ok());
+        QVERIFY(!certifiedIntegral(*program, a, b).ok());
     }
 };
 
